The default built-in flow controller always gets a bucket of 12 tokens of 16 KB per millisecond, sized for Linux's default socket buffer. Sites with larger receive buffers are held to some 190 MB/s, and sites with smaller ones may still lose fragments, unless each application changes the controller itself. Let the environment variable `DDS_DEFAULT_FLOW_CONTROLLER_TOKENS` set the tokens added per period and held at most, as a whole number from 1 to 65536. Unset or empty keeps 12. Any other value is logged as an error and 12 is used, so a typing mistake does not prevent participant creation.

The three built-in flow controllers come from the constant table `DDS_BUILTIN_FLOW_CONTROLLERS`. `DDS_DomainParticipant_createBuiltinFlowControllersI` walks that table, builds a property around each row's bucket and hands it to `DDS_FlowController_createI`. Nothing between the table and the create call can alter a bucket, so the default controller starts with `max_tokens` 12 and `tokens_added_per_period` 12 wherever the library runs.

The comment above the table explains the 12. It is the number of datagrams that fit a default Linux socket buffer, and it gives a ceiling of some 190 MB/s. That is a sensible default, but it describes one particular buffer size. An administrator who raises the receive buffers gains nothing for asynchronous writers on this controller, and one whose receivers have smaller buffers keeps a burst that may overflow them.

There is a way out today: an application can look the controller up and call `DDS_FlowController_set_property`. That requires a code change in each program, although the right number depends on the host and its network rather than on the application. An environment variable suits that better, because the same binary can then run with different paces on different machines. A participant QoS property would be the other natural carrier, but it again has to come from the application or its configuration, so it does not serve the administrator as directly.

I want the variable to set a token count and nothing else. The period stays at one millisecond, because the table's comment gives a reason for it that does not depend on the buffer. The token size stays at 16384, because it is also the asynchronous writer's fragment size, and changing that would affect more than the pace. The count is exactly the part derived from the buffer size.

The count appears twice in the bucket, as the most it holds and as what each period adds. I set both to the same number, as the table does. Raising only the refill would leave the bucket capped at 12, and raising only the cap would leave the steady rate unchanged because the refill would still be 12. One number for both keeps the meaning simple: so many 16 KB datagrams per millisecond.

I prefer to record the variable's name in the table row rather than compare controller names inside the loop. The default row names the variable, and the fixed-rate and on-demand rows carry NULL. Their counts of -1 are part of what those two controllers are, so an administrator's number has no place there. The loop then only asks whether the row has a variable, and it applies the value to its own copy of the bucket, which leaves the constant table untouched.

Parsing needs some care, because these properties go straight to `DDS_FlowController_createI` without the consistency test of the general create call. I use `strtol` in base 10, require that the whole text is consumed, and accept only 1 to 65536. Zero would stop the writers on this controller altogether, and a negative count means unlimited, which would silently remove the pacing. A number too large for a `long` comes back as the largest or smallest `long`, so the same range check refuses it without looking at `errno`.

The upper limit follows from the token size. A full bucket of 65536 tokens of 16384 octets is 1,073,741,824 octets, which still fits a signed 32-bit integer, so probably no later multiplication of the two fields can overflow. It is also about 1 GB per millisecond, far above any real network, so the limit takes nothing useful away.

For a bad value I log an error that names the variable and keep the table's counts. Returning 1 would be the stricter choice, but participant creation treats a non-zero result as a failure, so a typing mistake in a tuning setting would stop every participant in the process. Ignoring the value silently would be worse, since the administrator would believe the setting is active. An empty value counts as unset, as is usual in a shell, and is not logged.

Some examples show the difference. With the variable set to 48, the present code ignores it and creates the default controller with 12 and 12, which is 196,608 octets per millisecond. The new code creates it with 48 and 48, which is 786,432 octets per millisecond. With the value `48k`, `strtol` stops at the `k`, so the text is not consumed to its end: the error is logged and the controller gets 12 and 12. With the variable unset, the property passed on has the same values as today.

The variable is read each time the built-in controllers are created, so it affects participants made afterwards and not existing ones. `getenv` is not safe against another thread calling `setenv` at the same moment, which is the usual rule for environment settings, so the value should be in place before participants are created. An application that calls `DDS_FlowController_set_property` later still has the last word, because the variable only decides the starting bucket. The comments on the table and on the creating function need to say all this where it concerns them, since the 12 is no longer unconditional.

A test should set the variable to 48, create a participant, look up the default controller and check that `DDS_FlowController_get_property` gives 48 for both counts, with the period and `bytes_per_token` unchanged. It should then check that 1 and 65536 are accepted, and that 0, -1, 65537 and `48k` each leave 12 while the participant is still created. The fixed-rate controller should keep its -1 counts throughout. Each case has to clear the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -1,7 +1,10 @@
 // A participant's service objects besides its user entities: the three built-in flow controllers
 // and the ones the application makes, the content filter classes ("DDSSQL" and "DDSSTRINGMATCH"
-// over the SQL filter, and the application's), and the record of its built-in entities.
-
+// over the SQL filter, and the application's), and the record of its built-in entities. The pace of
+// the default flow controller can be set from outside the application, by the environment variable
+// DDS_DEFAULT_FLOW_CONTROLLER_TOKENS.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "dds_c/dds_content_filtered_topic.h"
@@ -39,6 +42,12 @@
 constexpr uint32_t DDS_BUILTIN_TOPIC_KIND = 63;
 // The longest filter name accepted, in bytes without the terminator.
 constexpr size_t DDS_CONTENT_FILTER_NAME_MAX = 255;
+// The environment variable that sets how many tokens the default flow controller adds each period and
+// holds at most: a decimal number from 1 to DDS_FLOW_TOKENS_MAX. While it is unset or empty, the
+// counts of the table below stand.
+constexpr const char *DDS_DEFAULT_FLOW_TOKENS_VARIABLE = "DDS_DEFAULT_FLOW_CONTROLLER_TOKENS";
+// With tokens of 16 KB a full bucket is then 1 GB, whose octets still fit a signed 32-bit number.
+constexpr long DDS_FLOW_TOKENS_MAX = 65536;
 
 // Only for messages with one string argument, here mostly the name of the bad argument or of the
 // object that failed. Messages of another shape go to DDSLog_logIf directly.
@@ -87,6 +96,9 @@
     // variable when it is initialized; the create and delete loops dereference it when they run.
     const char *const *name;
     DDS_FlowControllerTokenBucketProperty_t bucket;
+    // The environment variable whose number replaces the bucket's max_tokens and
+    // tokens_added_per_period, or NULL when the bucket is always taken as the table has it.
+    const char *tokens_variable;
 };
 
 // max_tokens, tokens_added_per_period, tokens_leaked_per_period, period, bytes_per_token.
@@ -99,10 +111,13 @@
 // over some 6 ms (some 190 MB/s at most) rather than over periods of 10 ms, where a peer's own
 // writer takes a few ms; an idle bucket ends its refill, so the short period costs no wake-ups
 // while nothing is sent.
+// Where the receivers' socket buffers are larger or smaller than that, the environment variable
+// replaces the 12. The token stays at 16 KB, since it is the fragment size as well. The other two
+// have no variable: their unlimited counts are part of what they are.
 const DDSBuiltinFlowController DDS_BUILTIN_FLOW_CONTROLLERS[3] = {
-    {&DDS_DEFAULT_FLOW_CONTROLLER_NAME, {12, 12, 0, {0, 1000000}, 16384}},
-    {&DDS_FIXED_RATE_FLOW_CONTROLLER_NAME, {-1, -1, -1, {1, 0}, -1}},
-    {&DDS_ON_DEMAND_FLOW_CONTROLLER_NAME, {-1, -1, -1, {0x7fffffff, 0x7fffffffu}, -1}},
+    {&DDS_DEFAULT_FLOW_CONTROLLER_NAME, {12, 12, 0, {0, 1000000}, 16384}, DDS_DEFAULT_FLOW_TOKENS_VARIABLE},
+    {&DDS_FIXED_RATE_FLOW_CONTROLLER_NAME, {-1, -1, -1, {1, 0}, -1}, nullptr},
+    {&DDS_ON_DEMAND_FLOW_CONTROLLER_NAME, {-1, -1, -1, {0x7fffffff, 0x7fffffffu}, -1}, nullptr},
 };
 
 // Registers the SQL filter's functions under the given name with an environment of its own, so two
@@ -132,6 +147,29 @@
     // tell which.
     participant->filters_registered = 1;
     return 0;
+}
+
+// Puts the number in the environment variable in place of the bucket's two token counts. An unset or
+// empty variable leaves the bucket as it is. So does a value that is no number from 1 to
+// DDS_FLOW_TOKENS_MAX, which is logged: a mistyped setting must not keep a participant from being made.
+void DDSParticipantBuiltin_applyTokensVariable(const char *variable,
+                                               DDS_FlowControllerTokenBucketProperty_t *bucket) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    // A text without digits gives 0 and a number too large for a long gives the nearest long, so the
+    // range test refuses both. The end is tested for values such as "48k".
+    char *end = nullptr;
+    const long tokens = std::strtol(text, &end, 10);
+    if (*end != '\0' || tokens < 1 || tokens > DDS_FLOW_TOKENS_MAX) {
+        DDSParticipantBuiltin_log("DDS_DomainParticipant_createBuiltinFlowControllersI",
+                                  &DDS_LOG_BAD_PARAMETER_s, variable);
+        return;
+    }
+    // Both counts, as in the table: the smaller of the two would otherwise go on limiting the rate.
+    bucket->max_tokens = static_cast<DDS_Long>(tokens);
+    bucket->tokens_added_per_period = static_cast<DDS_Long>(tokens);
 }
 
 }  // namespace
@@ -213,15 +251,19 @@
     return DDS_FlowController_lookupI(participant, name);
 }
 
-// Calls DDS_FlowController_createI directly, so the table's properties do not pass through the
-// consistency test of the general create call. It stops at the first failure and returns 1,
-// leaving those already made in place: if the third fails, the first two remain for the delete
-// function below.
+// Calls DDS_FlowController_createI directly, so the properties do not pass through the consistency
+// test of the general create call; a token count from the environment is checked where it is read.
+// The environment is read at each call, so a new value acts on participants made afterwards only.
+// It stops at the first failure and returns 1, leaving those already made in place: if the third
+// fails, the first two remain for the delete function below.
 int DDS_DomainParticipant_createBuiltinFlowControllersI(DDS_DomainParticipant *participant) {
     for (const DDSBuiltinFlowController &builtin : DDS_BUILTIN_FLOW_CONTROLLERS) {
         // Only the token bucket differs between the three; the first and last fields are the same
         // for all.
-        const DDS_FlowControllerProperty_t property = {1, builtin.bucket, DDS_BOOLEAN_FALSE};
+        DDS_FlowControllerProperty_t property = {1, builtin.bucket, DDS_BOOLEAN_FALSE};
+        if (builtin.tokens_variable != nullptr) {
+            DDSParticipantBuiltin_applyTokensVariable(builtin.tokens_variable, &property.token_bucket);
+        }
         if (DDS_FlowController_createI(participant, *builtin.name, DDS_BOOLEAN_TRUE, &property) == nullptr) {
             DDSParticipantBuiltin_log("DDS_DomainParticipant_createBuiltinFlowControllersI",
                                       &DDS_LOG_CREATE_FAILURE_s, *builtin.name);
